The catalogue depends on several rules that are only written in comments. Flag ranges in a store must follow one another without gap or overlap, code ranges must stay apart, names and panel numbers must be unique, cos panels must count up from 1, and lock data must match whether a category has flags. Only the order of the category rows is enforced today, so a mistyped number builds and quietly resolves flags, codes or tabs to the wrong item. We want the build to stop with a message naming the broken rule. Lookup results must stay as they are.

The catalogue is a hand-kept table, and nearly all of its numbers depend on other numbers in it. The comment at the top says that a row's firstFlag must continue where the Body row before it ended, and it gives Dress at 1 to 160 and Pajamas at 161 as the example. Nothing enforces that sentence. The one rule the compiler knows about is inEnumOrder(), which compares each row's category with its position.

The consequence is clearest in itemOfFlag(). It returns the first row whose store matches and whose range from firstFlag to lastFlag() contains the number. Its comment admits that ranges within one store must not overlap, but an overlap produces no error. It only produces an answer that belongs to the earlier row, and that answer looks as valid as a correct one.

Take Body165. With the present numbers the Dress row ends at 160, so the search passes it and reaches Pajamas, where 165 - 161 + 1 gives item 5. Now suppose someone raises Dress to 170 items and forgets to move Pajamas. The file still builds, Dress now covers 1 to 170, and Body165 comes back as Dress item 165. Ten Pajamas flags, 161 to 170, change owner in the same way.

With the new check the same slip does not build. flagRangesJoin() keeps the last flag taken in each store. After Dress the Body entry stands at 170, so the next Body row has to start at 171. Pajamas says 161, the function returns false, and the static_assert prints that flag ranges must follow one another. With the correct 160 the entry stands at 160, 161 is accepted, and the walk goes on.

I compare for equality with the end plus one rather than testing only for overlap. A gap is also a mistake under the rule in the top comment, and it would be harder to notice, because flags in the gap would belong to no row. Since every entry starts at 0, the same comparison also demands that the first row of a store begins at flag 1.

The unlock routines need separate treatment. A row may set unlockItems higher than items, and the header describes lastUnlockFlag() as the last flag the unlock routine writes. Such a row may use spare numbers at the end of its store, but it must not write into a later row's flags or past the store's size. unlocksStayInside() takes the larger of the two counts, so it also catches a row whose ordinary items overrun the store.

Item codes have a similar dependency one level up. A code is the flag plus the store's base, so two stores collide as soon as one store's base plus size passes the next base. The comment on kStores argues that this cannot happen because the bases lie 1000 apart and no store exceeds 800, but that argument is only as good as the next person who changes a size. codeRangesApart() compares each store with the one before it. Body's last code is 1800 and Back's base is 2000, so that pair passes, and a Body size of 1001 would fail.

kStores is also indexed directly by the enum value, just like the category table, yet it has no counterpart to inEnumOrder(). I give it one, storesInEnumOrder(), and assert it before the range checks, because those use the store as an index too. If the store rows were swapped, the first message would then point at the real cause, even though later asserts might fail as well.

The panel numbers carry two rules. categoryByCosPanel() returns the first cos row with the number, so a duplicate would hide the second row. Its comment also says that a null result ends the tab list in the label table. If panel 5 were skipped, categoryByCosPanel(5) would give null and the list would stop after the fourth tab. Hence cosPanelsCountUp() asks for 1, 2, 3 and so on in table order, and rowsAreDistinct() compares panel numbers only between rows on the same kind of panel, since 2 legitimately stands for both Dress and Background.

rowsAreDistinct() looks at names as well, because categoryByName() has the same first-match behaviour. The field names are built from the category's name too, so two rows with one name would probably also point the wardrobe checks at the same fields. Comparing every pair is quadratic, but with 23 rows that is 253 pairs, which is a trivial amount of constant evaluation.

The last group concerns lock data. A row with a store needs both routine names, and a row without one must leave them and firstFlag empty. The number of free items has to lie between 0 and items, and a category without flags has nothing to lock, so its items are all free. lockDataIsComplete() states this in one place. It rejects, for instance, a row that gains a store but still lacks an unlockRoutine.

I considered leaving all this to the unit tests, which already take items through flagOf() and itemOfFlag() and back. That would probably catch an overlap, but only when the tests run, and the failure would show up as a wrong item rather than as the broken rule. The tables are constexpr and the file already stops the build for a wrong row order, so compile time is the natural place. It also costs nothing at run time, and the lookup loops keep their code.

One detail shapes the helpers. CategoryInfo's lockable(), lastFlag() and lastUnlockFlag() are not constexpr in the header, so a constant expression cannot call them. I therefore test store against S::None and compute the last unlock flag from the fields, which duplicates one short formula. Making those members constexpr would be tidier, but it means touching a header that many files include, and I want this to stay within the catalogue itself.

The checks are their own test for the present numbers, since a successful build proves that they hold. By hand I would break one number per rule, such as Pajamas at 162, a repeated name or a skipped cos panel, and confirm that the expected message appears. The runtime tests should still pin Body165 to Pajamas item 5. I also bring the comments on the lookups up to date, so that a reader who sees "first fitting row wins" learns why no second row can fit.

@@ -3,8 +3,9 @@
  * item codes, picture paths and field names. Items count from 1 within a category, flags within a
  * store, and a code is the flag plus its store's base. Many categories share the Body store, so a
  * row's firstFlag must continue where the Body row before it ended: Dress takes 1 to 160, Pajamas
- * starts at 161. Lookups scan the table and hand out pointers or references into it, which stay
- * valid for the whole run.
+ * starts at 161. The static_asserts below the tables check this and the other rules the lookups
+ * rest on, so a row that breaks one does not build. Lookups scan the table and hand out pointers
+ * or references into it, which stay valid for the whole run.
  */
 #include "state/catalogue.h"
 
@@ -99,6 +100,45 @@
 // silently describe the wrong category, so it must not build.
 static_assert(inEnumOrder());
 
+// The lookups by name and by panel return the first fitting row, so a second one would never be
+// found. Cos panels and back panels are numbered apart: 2 is both Dress and Background.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            const CategoryInfo& a = kCategories[i];
+            const CategoryInfo& b = kCategories[j];
+            if (a.name == b.name) return false;
+            if (a.onBackPanel == b.onBackPanel && a.panel == b.panel) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two categories share a name or a panel number");
+
+// The tab list ends at the first cos panel without a row, so a gap would hide the tabs after it.
+constexpr bool cosPanelsCountUp() {
+    int expected = 1;
+    for (const CategoryInfo& c : kCategories) {
+        if (c.onBackPanel) continue;
+        if (c.panel != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(cosPanelsCountUp(), "cos panels must count up from 1 in table order");
+
+// A category with flags needs both routines; one without has no first flag, no routines and only
+// free items.
+constexpr bool lockDataIsComplete() {
+    for (const CategoryInfo& c : kCategories) {
+        const bool locks = c.store != S::None;
+        if (c.items < 1 || c.freeItems < 0 || c.freeItems > c.items) return false;
+        if (c.lockRoutine.empty() == locks || c.unlockRoutine.empty() == locks) return false;
+        if (!locks && (c.firstFlag != 0 || c.freeItems != c.items)) return false;
+    }
+    return true;
+}
+static_assert(lockDataIsComplete(), "item counts or lock routines do not fit the flag store");
+
 // flagStoreInfo() indexes this by the enum value, so the rows must stand in FlagStore order. The
 // code bases lie 1000 apart and no store is larger than 800, which keeps the code ranges from
 // overlapping.
@@ -111,6 +151,49 @@
     {.store = S::Sticker, .stem = "Sticker", .size = 160, .codeBase = 3000},
 }};
 
+constexpr bool storesInEnumOrder() {
+    for (std::size_t i = 0; i < kStores.size(); ++i)
+        if (kStores[i].store != S(i)) return false;
+    return true;
+}
+static_assert(storesInEnumOrder(), "kStores must stand in FlagStore order");
+
+// A store's codes run from codeBase + 1 to codeBase + size: Body ends at 1800, below Back's 2000.
+constexpr bool codeRangesApart() {
+    for (std::size_t i = 1; i < kStores.size(); ++i)
+        if (kStores[i - 1].codeBase + kStores[i - 1].size > kStores[i].codeBase) return false;
+    return true;
+}
+static_assert(codeRangesApart(), "the item codes of two flag stores overlap");
+
+// Within a store each row starts right after the one before it, and the first row starts at 1.
+constexpr bool flagRangesJoin() {
+    std::array<int, kStores.size()> lastTaken{};
+    for (const CategoryInfo& c : kCategories) {
+        if (c.store == S::None) continue;
+        int& last = lastTaken[std::size_t(c.store)];
+        if (c.firstFlag != last + 1) return false;
+        last += c.items;
+    }
+    return true;
+}
+static_assert(flagRangesJoin(), "flag ranges in a store must follow one another from 1");
+
+// An unlock routine may write more flags than the row has items, but only spare ones: none of a
+// later row and none past the end of the store.
+constexpr bool unlocksStayInside() {
+    for (const CategoryInfo& c : kCategories) {
+        if (c.store == S::None) continue;
+        const int last = c.firstFlag + std::max(c.items, c.unlockItems) - 1;
+        if (last > kStores[std::size_t(c.store)].size) return false;
+        for (const CategoryInfo& other : kCategories)
+            if (other.store == c.store && other.firstFlag > c.firstFlag && other.firstFlag <= last)
+                return false;
+    }
+    return true;
+}
+static_assert(unlocksStayInside(), "a category's flags run into another row or past its store");
+
 // A given name is taken whole, without the suffix; otherwise name and suffix are joined. Dress
 // with "change" becomes "Dresschange", while Head's given "headchange" keeps its small h.
 std::string named(std::string_view given, std::string_view name, std::string_view suffix) {
@@ -170,7 +253,7 @@
 }
 
 // The match is exact and case-sensitive on the row's name, not on its labels; an unknown name
-// gives null.
+// gives null. rowsAreDistinct() makes sure that no two rows share a name.
 const CategoryInfo* categoryByName(std::string_view name) {
     for (const CategoryInfo& c : kCategories)
         if (c.name == name) return &c;
@@ -179,7 +262,7 @@
 
 // The back panel has numbers of its own, so 2 stands for both Dress and Background; the
 // onBackPanel test leaves just Dress here. Numbers outside 1 to 21 give null, which is what ends
-// the tab list in the label table.
+// the tab list in the label table; cosPanelsCountUp() rules out a gap before that.
 const CategoryInfo* categoryByCosPanel(int panel) {
     for (const CategoryInfo& c : kCategories)
         if (!c.onBackPanel && c.panel == panel) return &c;
@@ -203,8 +286,8 @@
 }
 
 // The store has to match as well as the number, since flag 5 exists in several stores. The first
-// fitting row wins, so ranges within one store must not overlap. Body165 gives Pajamas item 165 -
-// 161 + 1 = 5.
+// fitting row wins, so ranges within one store must not overlap, which flagRangesJoin() checks at
+// build time. Body165 gives Pajamas item 165 - 161 + 1 = 5.
 std::optional<ItemRef> itemOfFlag(FlagStore store, int n) {
     for (const CategoryInfo& c : kCategories)
         if (c.lockable() && c.store == store && n >= c.firstFlag && n <= c.lastFlag())
@@ -212,6 +295,8 @@
     return std::nullopt;
 }
 
+// At most one row can claim a code: flagRangesJoin() keeps the rows of a store apart, and
+// codeRangesApart() the stores.
 std::optional<ItemRef> itemOfCode(std::int32_t code) {
     for (const CategoryInfo& c : kCategories) {
         // Only categories with flags have item codes; a code worked out for another could claim a
